Folding a section only shrinks the row that holds it. The content below the header goes out of view but stays enabled, so Tab can still reach its fields and typing changes values that the user cannot see.

While a fold hides the content, it should be disabled. It should be usable again once the section opens, or once `changed_cell()` gives a closed section a row that is not folded. Focus inside the content should pass to the fold button if that button accepts focus. Content that the program disabled before the fold must stay disabled, and a fold that hides nothing must leave the content usable.

At the end of `toggle()` the only thing that happens to the section is `c->resize_row(new_height)`, followed by `emit folded(!closed)`. The file comment describes the same design: a section folds by resizing a row in a layout. Nothing there touches the content widget itself, so after a fold it is clipped or pushed out of view, but Qt still treats it as an ordinary enabled widget.

That matters because Qt does not take a widget out of the focus chain for being clipped. With a `QLineEdit` in `content`, the user can fold the section, press Tab and land in a field that is not on the screen. Whatever is typed next goes into that field. The cause is that folding is purely geometric, while the user reads it as putting the content away.

The simplest remedy is to disable the widget around the content while it is folded away. `grid->add(content, ...)` takes a layout and puts it inside a plain container widget, so there is exactly one widget to disable. Its children inherit the state, including any that are added during the fold, and the button and title in row 0 are not affected. I prefer this to walking the children and changing their focus policies, because that would need a record for each child and would miss later additions.

Hiding the container would also keep the keyboard out, but I decide against it. A hidden widget can change what the grid computes for its row and size hints, and the section currently relies on the content cell having a set height. Disabling leaves the geometry alone. The visible cost is the disabled look, which appears only where the content is out of view anyway.

The next question is when the content really is folded away. `closed` alone does not answer it, because `toggle()` flips that flag even when `c` is null and no row is resized. Disabling on the flag would then kill content that is in full view. So I go by the cell as well: it must hold the section itself or an ancestor of it, and its row must be no taller than `folded_height`. A section that tracks no cell probably ends up with the cell of its own button, and the ancestor test rejects that one correctly, since a button does not contain the section.

The row height needs one more condition. In this layout a stored height of 0 means an equal share of the free height, not an invisible row. A section created with a `folded_height` of 0 therefore does not disappear when it closes, and its content has to stay usable. Requiring a height above 0 covers this, and it also covers the -1 that `row_height_of()` returns when there is no layout or row.

Take a section in a row of 300 with a `folded_height` of 25. Today a click sets the row to 25 and the line edit inside still reports `isEnabled()` as true. With the change, the same click sets the row to 25, the check sees 25 against a limit of 25, and the container is disabled, so the line edit reports false. The second click sets `closed` to false and the container is enabled again. If the tracked cell has gone before the first click, the check gets a null cell and the line edit stays enabled.

Opening must not enable content that the program has disabled for its own reasons. Before disabling the container I ask `isEnabledTo()` relative to the section, which ignores ancestors and reports the container's own state. If it is already off, I leave it alone. If I do switch it off, I mark it with a dynamic property, and only a marked container is enabled later. The header declares no member for this, and the mark belongs to the container anyway, so a property is a natural place. A program that disables the container during a fold will find it enabled after opening; I accept that, since the two requests look the same to Qt.

Focus needs care before the container goes off. When Qt disables a parent whose child has the focus, the focus is simply cleared, and a keyboard user loses their place. Clicking the button often moves the focus there first, but a programmatic click does not, and neither does a button whose focus policy excludes clicks. So if the window's focus widget is inside the container, I pass the focus to the fold button. I skip this for a button with `Qt::NoFocus`, because its owner has asked that it never take the focus.

`changed_cell()` has to take part too. It can hand a closed section to a different cell, for example one whose row is 300 high. The content is then in view, but without a new check it would stay disabled until the next click. Running the same check after `open_height` is recorded solves that. When the cell gives no height, the function keeps `open_height` as before and leaves the content as the last fold left it, since there is nothing to judge by.

Order matters in `toggle()`. The check reads the stored row height, so it has to run after `resize_row()`, and it should look the cell up again, in keeping with the rule that the cell is looked up on every use. It runs before `folded` is emitted, so a slot connected to that signal sees the content in its final state. `match_content_height()` looks up the content cell at column 0, row 1, and the new check needs the same cell, so I give that position one shared name.

A test should put a line edit in `content`, track a cell in a row of 300 and check `isEnabled()` after each of two clicks. Further cases are a container disabled beforehand, a tracked layout that is destroyed before the click, a `folded_height` of 0, and a closed section moved to an unfolded row through `changed_cell()`. One more should give the line edit the focus, call `click()` on the button and expect the window's focus widget to be the button. The row heights, `open_height` and the signal should come out as they do today.

@@ -3,11 +3,14 @@
  * folds it by resizing a row in a layout. The open height is the shared state: changed_cell() and
  * each fold record it, and toggle() switches between it and the folded height. The cell to resize
  * is looked up on every use, so one that has gone reads as null and is skipped.
+ * A fold that takes the content out of view also disables the widget around it, which keeps the
+ * keyboard out of fields nobody can see; opening the section enables it again.
  */
 #include "tl/widgets/qt_widget_fold.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace tl {
 namespace qt {
@@ -23,6 +26,56 @@
         return -1;
     return c->owner->row_heights[size_t(r)];
 }
+
+namespace {
+
+// Where the content area sits in the section's own grid.
+constexpr cell_position content_position{0, 1};
+
+// Marks a content widget that a fold has disabled. One that the program disabled itself has no
+// mark, and opening the section leaves it alone.
+char const disabled_by_fold[] = "tl_disabled_by_fold";
+
+// Whether the section is closed and c, the cell it folds, really hides the content.
+bool content_is_folded_away(widget_fold const& section, cell const* c)
+{
+    if (!section.closed || !c)
+        return false;
+    // Only a row around the section hides its content; the row of its own button does not.
+    QWidget const* holder = c->content.data();
+    if (!holder || (holder != &section && !holder->isAncestorOf(&section)))
+        return false;
+    // A row of 0 gets an equal share of the free height, so it is not a folded one.
+    int const h = row_height_of(c);
+    return h > 0 && h <= section.folded_height;
+}
+
+// Disables the content widget while it is folded away in c and enables it again otherwise.
+void update_content_access(widget_fold& section, cell const* c)
+{
+    cell* area = section.grid->cell_at(content_position);
+    QWidget* body = area ? area->content.data() : nullptr;
+    if (!body)
+        return;
+    if (!content_is_folded_away(section, c)) {
+        if (body->property(disabled_by_fold).toBool()) {
+            body->setProperty(disabled_by_fold, QVariant());
+            body->setEnabled(true);
+        }
+        return;
+    }
+    if (!body->isEnabledTo(&section))
+        return; // disabled already, by an earlier fold or by the program
+    // Disabling a parent of the focus widget would just clear the focus.
+    QWidget* focused = section.window()->focusWidget();
+    bool const inside = focused && (focused == body || body->isAncestorOf(focused));
+    if (inside && section.button->focusPolicy() != Qt::NoFocus)
+        section.button->setFocus();
+    body->setProperty(disabled_by_fold, true);
+    body->setEnabled(false);
+}
+
+} // namespace
 
 widget_fold::widget_fold(QString title, QPushButton* fold_button, double speed_, int folded)
     : button(fold_button), folded_height(folded), speed(speed_)
@@ -44,6 +97,8 @@
     if (!title.isEmpty())
         header->add(new QLabel(title));
 
+    // The grid wraps this layout in a widget of its own. A fold disables that widget as a whole,
+    // so the header stays usable and widgets added during a fold are covered too.
     content = new qt::layout(1, false);
     grid->add(content, property::column_span(2), property::height(400), property::margin_top(0));
 
@@ -64,8 +119,11 @@
     tracking = c && c->owner;
     tracked_cell = tracking ? cell_ref{c->owner, {c->column, c->row}, nullptr} : cell_ref{};
     int const h = row_height_of(c);
-    if (h >= 0)
-        open_height = h;
+    if (h < 0)
+        return; // no row to judge by: the content stays as the last fold left it
+    open_height = h;
+    // A closed section may be given a row that is not folded, where its content is in view.
+    update_content_access(*this, c);
 }
 
 cell* widget_fold::folding_cell() const
@@ -81,7 +139,7 @@
 void widget_fold::match_content_height()
 {
     cell* c = folding_cell();
-    cell* area = grid->cell_at({0, 1});
+    cell* area = grid->cell_at(content_position);
     int const h = row_height_of(c);
     if (!area || h < 0)
         return; // nothing to follow yet
@@ -106,6 +164,8 @@
     }
     if (c)
         c->resize_row(new_height);
+    // Goes by the height the row has now, so it has to follow the resize.
+    update_content_access(*this, folding_cell());
     emit folded(!closed);
 }
 
